The tree-operation benchmarks can report plausible figures for work that did not succeed. When numpy cannot be timed, the import and export ratios come out as 0, which reads as an excellent result. A failed read or write in the averaging baseline and a failed first export go unnoticed, and the skipped-trace counter covers just the final round. Such failures should end the benchmark with an error instead of figures, also when numpy gives no times, and a failed import or export should stop the remaining rounds. The skipped count should cover all rounds.

Both benchmarks compare the program's time with a reference time, and a smaller ratio is better. That makes silent failure dangerous, because a step that does nothing usually takes almost no time. The present code calls several functions that return a bool and drops the answer, and it turns missing numpy times into a ratio of 0. In each case the printed figures look like a valid measurement.

The numpy case is the clearest. `Numpy` returns 0 for both times when the pipe cannot open or the output does not give two numbers. If that happens in three rounds out of three, `numpyLoad` and `numpySave` stay 0, and the conditional expressions set `x_numpy_load` and `x_numpy_save` to 0. If it happens in one round of three, the result is wrong in the other direction. With imports of 0.1 s and numpy loads of 0.2 s, the true ratio is 0.5, but the present code divides 0.3 by 0.4 and reports 0.75. With the new check, the first round without two positive times calls `SkipWithError` and returns, so neither figure appears.

The averaging baseline has a similar gap. The results of `ReadTraceSamples_TreeProcs` and `ReplaceTraceSamples_TreeProcs` are ignored, although both return a bool that tells whether they succeeded. A failed read probably takes less time than a good one, so the baseline no longer measures the intended work. It is also unsafe: after a failed first read, `samples` is probably empty, yet `samples.data()` is still passed on with a count of `kPoints`. Joining the two calls with `||` means that the write runs only after a successful read, and either failure ends the benchmark.

The `skipped` counter reads `LastAverageSkips_TreeProcs` once, after the loop. That record describes only the last averaging, so skips in earlier rounds are lost. If the first round leaves out 5 traces and the later rounds leave out none, the counter shows 0 today. Adding both fields to a local total after each averaging gives 5. I do this between taking `averaging` and starting `t1`, so the addition falls into neither timed interval. I keep the count as a counter and do not make it an error, because a nonzero value is already its own visible signal.

In the import and export benchmark, `first.asc` is the input of both the import and numpy, so a failed first export makes everything after it meaningless. It is now checked before the loop. Inside the loop, a failed import or export already calls `SkipWithError`, but only after numpy has run, and nothing leaves the loop. Google Benchmark requires an explicit exit from a range-based `for` loop over the state, so the remaining rounds still run. I move this check ahead of the numpy call, keep its message text, and return.

I considered omitting only the two numpy ratios when the times are missing, which would keep `import_s` and `export_s`. The comparison with numpy is the reason this loop runs Python at all, however, and a missing counter is easier to overlook than an error. The cost is that a machine without a working numpy now gets an error instead of absolute times, and I accept that. I also leave `Numpy` returning zeros, since its only caller can test them directly, and I correct the comment that promises a ratio of 0.

Returning after `SkipWithError` is permitted by the library, both before the loop and inside it. It also skips the code after the loop, so `importing / rounds` is never evaluated with `rounds` at 0 because of a failure in the first round. The local `Desk` object is still destroyed on each early return. Once the loop completes, both numpy sums are positive, so the conditional expressions are no longer needed and the ratios become plain divisions.

A successful run should keep its counters and their formulas, apart from the wider scope of `skipped`. To check the failure paths, it is enough to make `/usr/bin/python3` fail to import numpy and confirm that the benchmark shows an error and no ratios. An unwritable target for `first.asc` should likewise produce the error before any round starts.

@@ -132,16 +132,23 @@
   std::vector<float> samples;
   double ratio = 0;
   int32_t rounds = 0;
+  int32_t skipped = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     AverageSeries_TreeProcs();
     const double averaging = Since(t0);
+    // The next averaging starts its own count, so the skips are added up here, outside both timed
+    // stretches.
+    skipped += LastAverageSkips_TreeProcs.unreadable + LastAverageSkips_TreeProcs.unmatched;
     const auto t1 = Clock::now();
     // The baseline reads each of the 100 sources and writes one trace of the same length per
-    // source, into the first trace each time.
+    // source, into the first trace each time. It only counts when every read and write succeeds.
     for (TreeNode trace : traces) {
-      ReadTraceSamples_TreeProcs(GetParent_Tree(trace), trace, samples, kPoints);
-      ReplaceTraceSamples_TreeProcs(traces.front(), samples.data(), kPoints, false);
+      if (!ReadTraceSamples_TreeProcs(GetParent_Tree(trace), trace, samples, kPoints) ||
+          !ReplaceTraceSamples_TreeProcs(traces.front(), samples.data(), kPoints, false)) {
+        state.SkipWithError("reading or writing a baseline trace failed");
+        return;
+      }
     }
     const double alone = Since(t1);
     // The ratio is taken per round and then averaged, so x_load is the mean of the three rounds'
@@ -150,9 +157,9 @@
     ++rounds;
   }
   state.counters["x_load"] = rounds > 0 ? ratio / rounds : 0;
-  // The skips counted by the last average; a nonzero value means that some sources were left out
-  // of the mean.
-  state.counters["skipped"] = LastAverageSkips_TreeProcs.unreadable + LastAverageSkips_TreeProcs.unmatched;
+  // The skips of all rounds together; a nonzero value means that some sources were left out of a
+  // mean.
+  state.counters["skipped"] = skipped;
 }
 BENCHMARK(BM_AverageSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,8 +174,8 @@
       "print(a, b)\"";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   double load = 0, save = 0;
-  // Both times stay 0 when the pipe cannot open or the printed line does not give two numbers, and
-  // the callers report a ratio of 0 in that case.
+  // Both times stay 0 when the pipe cannot open or the printed line does not give two numbers. The
+  // caller must treat that as a failure: a ratio of 0 would read as the best result.
   if (pipe && std::fscanf(pipe.get(), "%lf %lf", &load, &save) != 2) load = save = 0;
   return {load, save};
 }
@@ -189,8 +196,12 @@
   DisplayBufferSlot& slot = State_Display.DisplayBuffers[1];
   slot.XStart = 0.0;
   slot.XEnd = kPoints * 1e-5;
-  // first.asc is written once before the loop; it is both the import source and numpy's input.
-  ExportTraceToFile_TreeProcs(1, StrRef(first));
+  // first.asc is written once before the loop; it is both the import source and numpy's input, so
+  // nothing can be measured without it.
+  if (!ExportTraceToFile_TreeProcs(1, StrRef(first))) {
+    state.SkipWithError("writing first.asc failed");
+    return;
+  }
   double importing = 0, exporting = 0, numpyLoad = 0, numpySave = 0;
   int32_t rounds = 0;
   for (auto _ : state) {
@@ -205,17 +216,25 @@
     const auto t1 = Clock::now();
     const bool exported = ExportTraceToFile_TreeProcs(1, StrRef(second));
     exporting += Since(t1);
+    if (!imported || !exported) {
+      state.SkipWithError("import or export failed");
+      return;
+    }
     // numpy is timed by the Python process, outside this program's own timers.
     const auto [load, save] = Numpy(first);
+    if (load <= 0 || save <= 0) {
+      state.SkipWithError("numpy could not be timed");
+      return;
+    }
     numpyLoad += load;
     numpySave += save;
-    if (!imported || !exported) state.SkipWithError("import or export failed");
     ++rounds;
   }
   state.counters["import_s"] = importing / rounds;
   state.counters["export_s"] = exporting / rounds;
-  state.counters["x_numpy_load"] = numpyLoad > 0 ? importing / numpyLoad : 0;
-  state.counters["x_numpy_save"] = numpySave > 0 ? exporting / numpySave : 0;
+  // Every round that gets here added a positive time to both sums.
+  state.counters["x_numpy_load"] = importing / numpyLoad;
+  state.counters["x_numpy_save"] = exporting / numpySave;
 }
 BENCHMARK(BM_AsciiImportExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
